The status item's hint always reads "Pebbo 和 Dusto · 安静陪你", even when only one pet is displayed, the pets are hidden, a break or a play-together routine is running, do-not-disturb is on, or a reminder is due. With the companion window closed, the hint misleads the user and says nothing of a failed save.

The hint should name the displayed pets, say what they are doing, mention due reminders, a saving issue, a warning or a running update check, and follow later changes. Clicking the item while a reminder is due should lead to the reminders page.

createStatusItem gives the tray icon one fixed text through setToolTip and never touches it again. The text claims that both pets are there and quietly keeping company, whatever the store says. The menu does not have this problem, because StatusItem builds it afresh from the provider each time it opens. Apart from its icon, the hint is therefore the one part of the status item that is frozen at launch.

That matters because the tray icon is what remains when the companion window is closed. A due reminder, a failed save or a warning is held by PetStore as a published property, but somebody who only hovers over the icon gets the same reassuring sentence. The text can also be plainly wrong: with only the first pet displayed, it still names Dusto.

PetStore already publishes what I need. There are const accessors for hidden, dueIDs, breakResting, pairPlaying, savingIssue, warning and isCheckingApplicationUpdate, and each has a matching changed signal that is emitted only when the value changes. The do-not-disturb setting, the displayed pets and the nest's name belong to the document, so stateChanged covers them. No new state has to be introduced in the store or in the delegate.

I split the text into a first line and the lines below it. The first line keeps the present form, names and then a mood separated by " · ", so the ordinary case of two displayed pets with nothing going on still reads exactly "Pebbo 和 Dusto · 安静陪你". The names come from name(PetID) for the pets that visible() accepts, joined with " 和 ". When the store's hidden flag is set there is no one to name, so the line uses the decoration's name followed by "宠物已隐藏".

The moods can hold at the same time, so they need a fixed order. A running break comes first because it concerns the user directly, then playing together, then do-not-disturb, then the quiet default. Showing a single mood keeps the first line short. The alternative of listing them together would turn a hint into a report, and the menu and the window are better places for that.

The lines below are present only when they have something to say. Due reminders come first as a count, then the saving issue, the warning and the update check. I show the texts of savingIssue and warning as the store holds them instead of rewording them, so the hint cannot drift from what the store reports. Putting the reminders first also helps on desktops that cut long hints, because the least urgent line is then the one most likely to be lost.

Take a store where only Pebbo is displayed and two reminders are due. Today the hint is "Pebbo 和 Dusto · 安静陪你". With the new text it is "Pebbo · 安静陪你", with "2 条提醒到时间了" on the next line. If the user then turns do-not-disturb on, the first line becomes "Pebbo · 勿扰模式", while the present hint would not move at all.

For following changes I considered the store's hooks, such as onDecorationChange. They are single std::function slots that belong to particular jobs, and there is none for due reminders or for a saving issue. Signals allow any number of listeners and already exist for each value, so they fit better. Polling on a timer would also work, but it would wake the process for nothing most of the time.

stateChanged fires on every write of the document, and one operation may well emit several signals in a row. I therefore route them into one single-shot timer with interval zero. The text is then computed once after control returns to the event loop, when the operation that emitted the signals is over. The callback remembers the last text and calls setToolTip only when the new one differs, so a write that has nothing to do with the hint never reaches the tray.

I leave breakRemaining out on purpose. A countdown would probably change the hint every second during ordinary use, which is a lot of tray traffic for a number the settings and the pages can show. breakResting changes only when a break begins or ends, and that is the part worth announcing.

Lifetime needs a careful look, since the callback holds raw pointers to the item and to the store. The timer is a child of the StatusItem and the connections use the item or the timer as their context, so they disappear together with the item. The destructor already resets m_statusItem in its body, while m_store is not reset there and outlives the body as a member. The order is therefore right as it stands, but the comment there speaks only of panels and windows, and it should now include the status item because that order has become a requirement.

The click needs a matching change. Activating the item now does the same as a reopen: it brings the window forward on whatever page was last shown. Once the hint announces a due reminder, a click that lands on an unrelated page is awkward. So when dueIDs is not empty I first call LocalMenu::openPage with "reminders", the page id CompanionView knows, and then still call applicationShouldHandleReopen. With nothing due, the click does exactly what it does today, and applicationShouldHandleReopen itself is untouched, so a plain reopen from another launch keeps the current page.

I limit that redirection to reminders. A saving issue or a warning is probably visible in the window wherever the user is, and sending the click to a different page for each kind of line would make it hard to predict. The cost is that a user in the middle of another page is taken to the reminders by a tray click while something is due. I accept that, because the click follows a hint that says so.

A test should cover the click in both directions: with a due reminder, emitting activated leaves the window visible and selectedPage at "reminders"; with none due, selectedPage does not change. The wording is harder to pin from outside, because StatusItem declares setToolTip but no accessor to read the text back, so it would have to be checked by hovering over the icon, unless a getter is added there later. The cases worth looking at are one displayed pet, hidden pets, and a do-not-disturb switch while the window is closed.

@@ -6,12 +6,15 @@
  * window, pinned notes, updates and pair play reach the delegate through a weak pointer, so any
  * that fire after it is gone do nothing. dispatch() then either shows the window and opens launch
  * links, or passes a self-check to a runner installed from outside, at once or one second later.
+ * The status item's hint follows the store's signals for as long as the item exists: it names the
+ * displayed pets, says what they are doing and lists what waits for the user.
  */
 #include "local/app_delegate.h"
 
 #include "companion/companion_view.h"
 #include "companion/health_schedule.h"
 #include "companion/nest_palette.h"
+#include "core/pet_id.h"
 #include "local/application_updates.h"
 #include "local/companion_window.h"
 #include "local/desktop_pet.h"
@@ -35,6 +38,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +66,50 @@
 
 const QString pinnedSuffix = QStringLiteral(" · 随手记");
 const QString previewSuffix = QStringLiteral(" · 本地体验版");
+
+// What the pets are doing, for the first line of the status item's hint. Several of these can hold
+// at once; the first one tested here wins.
+QString companyText(const PetStore &store)
+{
+    if (store.breakResting())
+        return QStringLiteral("正在陪你休息");
+    if (store.pairPlaying())
+        return QStringLiteral("正在一起玩");
+    if (store.settings().dnd)
+        return QStringLiteral("勿扰模式");
+    return QStringLiteral("安静陪你");
+}
+
+// The hint's first line: the displayed pets and what they are doing, or the nest's name while no pet
+// is on the desktop.
+QString companyLine(const PetStore &store)
+{
+    QStringList names;
+    for (const PetID id : allCases<PetID>()) {
+        if (store.visible(id))
+            names.append(name(id));
+    }
+    if (store.hidden() || names.isEmpty())
+        return store.decoration().name + QStringLiteral(" · 宠物已隐藏");
+    return names.join(QStringLiteral(" 和 ")) + QStringLiteral(" · ") + companyText(store);
+}
+
+// The whole hint. The lines below the first are there only when they have something to say, the most
+// pressing one first, since some desktops cut a long hint short.
+QString statusToolTip(const PetStore &store)
+{
+    QStringList lines{companyLine(store)};
+    if (const auto due = store.dueIDs().size(); due > 0)
+        lines.append(QStringLiteral("%1 条提醒到时间了").arg(due));
+    // The store's own texts, shown as they are.
+    if (const auto &issue = store.savingIssue())
+        lines.append(*issue);
+    if (const auto &warning = store.warning())
+        lines.append(*warning);
+    if (store.isCheckingApplicationUpdate())
+        lines.append(QStringLiteral("正在检查更新"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,7 +147,8 @@
 
 AppDelegate::~AppDelegate()
 {
-    // Panels and windows go before the store they read.
+    // Panels, windows and the status item go before the store they read. The item's hint holds a
+    // plain pointer to the store, so this order must stay.
     m_pinnedWindows.clear();
     m_statusItem.reset();
     m_mainWindow.reset();
@@ -301,14 +350,57 @@
     };
 }
 
+namespace {
+
+// Sets the item's hint now and again whenever the store changes something the hint tells. The timer
+// and the connections belong to the item and end with it; the store must outlive the item.
+void keepToolTipCurrent(StatusItem *item, PetStore *store)
+{
+    const QString first = statusToolTip(*store);
+    item->setToolTip(first);
+
+    // One operation can emit several signals. They all start this timer, so the text is made once,
+    // after the operation is over.
+    QTimer *refresh = new QTimer(item);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, item, [item, store, shown = first]() mutable {
+        const QString text = statusToolTip(*store);
+        // Most writes of the document leave the hint as it was; the tray is not bothered then.
+        if (text == shown)
+            return;
+        shown = text;
+        item->setToolTip(text);
+    });
+
+    // The displayed pets, do-not-disturb and the nest's name are part of the document, so
+    // stateChanged stands for them.
+    using Signal = void (PetStore::*)();
+    const QList<Signal> signalsOfHint{
+        &PetStore::stateChanged,        &PetStore::hiddenChanged,
+        &PetStore::dueIDsChanged,       &PetStore::breakRestingChanged,
+        &PetStore::pairPlayingChanged,  &PetStore::savingIssueChanged,
+        &PetStore::warningChanged,      &PetStore::isCheckingApplicationUpdateChanged,
+    };
+    for (const Signal signal : signalsOfHint)
+        QObject::connect(store, signal, refresh, [refresh] { refresh->start(); });
+}
+
+} // namespace
+
 void AppDelegate::createStatusItem()
 {
     const QPointer<AppDelegate> self(this);
     m_statusItem =
         std::make_unique<StatusItem>(pawIcon(), [self] { return self ? self->makeMenu() : MenuModel(); });
-    m_statusItem->setToolTip(QStringLiteral("Pebbo 和 Dusto · 安静陪你"));
-    // Activating the status item behaves like a reopen: the window is shown and raised.
-    connect(m_statusItem.get(), &StatusItem::activated, this, [this] { applicationShouldHandleReopen(); });
+    keepToolTipCurrent(m_statusItem.get(), m_store.get());
+    // Activating the status item behaves like a reopen: the window is shown and raised. While a
+    // reminder is due, which the hint announces, the window comes forward on the reminders page.
+    connect(m_statusItem.get(), &StatusItem::activated, this, [this] {
+        if (!m_store->dueIDs().isEmpty())
+            LocalMenu::openPage(*m_store, QStringLiteral("reminders"));
+        applicationShouldHandleReopen();
+    });
 }
 
 MenuModel AppDelegate::makeMenu()
